Compacting the database replaces the user's file with a freshly written copy, but that copy is trusted as soon as it has been written and synced. Nobody looks at whether it is sound or holds the same tables and rows. If another program commits a change while the copy is being made and has closed the database before we do, that change is lost. Compaction should refuse a copy that is damaged or incomplete, or that another program's commit has made out of date. In those cases it should keep the present database file, clean up the work file and give the reason in Hungarian.

Compaction is the one maintenance action that gives up the user's only database file for another one. `compactDatabase` runs `VACUUM INTO` on the work file `temp`, calls `syncToDisk`, closes the connection and then lets `swapFileInto` replace `dbPath`. The only conditions on the copy before the connection closes are that the statement succeeded and that the sync succeeded. Neither of them says anything about what can be read back from the new file.

The rest of the program is already more careful here. `backupDatabase` is documented to check its copy before renaming it, and `restoreDatabase` runs a layout check and `quick_check` on its source. Compaction takes the same kind of irreversible step, so it should ask at least as much of its copy.

The second problem is one of timing. `VACUUM INTO` copies the state that it sees when it starts reading. The comment near the swap says that a leftover write-ahead log means someone else holds the database, and the condition tests for an existing `-wal` file larger than zero bytes. That catches a program that still has the database open with pages in the log. It does not catch a program that committed during the copying and has closed its connection since, because our own close then folds the log into the file and removes it.

Take a database with 10000 rows in `utazas`. While the copy is being written, another program inserts row 10001, commits and exits. Under the present lines our connection is the last one, so closing it leaves no log, the condition on `wal` is false, and the copy with 10000 rows replaces the file with 10001. The function goes on as if all were well, and the trip is gone. With the new lines the data version differs from the one read before the copy, the work file is removed, and the user reads that another program modified the database during compaction and that they should try again.

SQLite has exactly the right signal for this. `PRAGMA data_version` returns a number that changes, as seen from one connection, when another connection has committed, and commits of the connection itself do not change it. I read it just before `VACUUM INTO` and again after the copy has been checked. Comparing the file's size or modification time would be weaker, because a commit in write-ahead mode may touch only the log, and a checkpoint may touch the file without any new data. A commit that falls between the first reading and the start of the copying would cause a needless refusal, which costs only a second attempt.

The second reading comes after the copy has been checked rather than straight after the statement, so it covers the checking time too. A short interval remains between that reading and `closeDatabase`. I keep it as short as the order of the steps allows, with no file work in between. Holding a write transaction until the close would not help, since the transaction has to end before the connection can be closed.

For the copy itself I attach it to the program's connection under the name `masolat`. The alternative is `openNamedDatabase`, but that applies the program's pragmas, and those probably switch the file to write-ahead logging, which would alter a file that has just been synced. Attaching only reads it. It also lets one statement compare the two databases directly, and any collation or function registered on the connection is available to the check.

There are three checks, in order of what they depend on. `PRAGMA masolat.quick_check(1)` tells whether the structure is sound and stops at the first problem, which is enough for a message. Then every object in the schema of `main` must also exist in the copy, compared by type and name, so that a lost index, view or trigger counts as well as a lost table. Last, the row count of each table must be equal on both sides. If `utazas` has 3 rows in the database and 2 in the copy, the comparison yields 0 and the table is named in the reason. Today that copy would go straight on to the swap.

Some schema entries must stay out of the comparison. SQLite's own `sqlite_` tables may legitimately differ: `sqlite_sequence`, for instance, can remain in the old file after the last autoincrement table has been dropped, while the copy has no use for it. Virtual tables have no root page and no rows of their own, so the row comparison takes only tables with `rootpage > 0`. Table names now come from the schema rather than from a fixed list, so I let SQLite quote them with `printf` and `%w`.

The order of the two refusals matters for the message. A commit by another program can also make the row counts differ, because the counts read the current database while the copy holds the older state. If the count mismatch were reported first, the user would be told that the copy is defective when the real cause is a concurrent change. So I keep the result of the copy check, ask for the data version, and only then act on that result.

The attached copy has to be detached before the file can be renamed or removed, at least on Windows, where an open file resists both. `DETACH` fails while a statement still reads the attached database, so each check lives in its own function and its query object is gone on return. When a check has already failed, the reason of a failing `DETACH` must not overwrite the more useful one, hence the null pointer in that case. A failing `DETACH` after good checks counts as a failure, because the state of the connection is then in doubt.

The failure path after the copying is now needed four times: for the statement, the sync, the concurrent change and the defective copy. Each one removes the work file with its journals and puts the reason behind the sentence in `unchanged`. I put that into one lambda, `discardCopy`, so no new exit can forget the cleanup. The sentences for a failed `VACUUM INTO` and a failed sync stay as they are.

There is a price. Compaction reads the copy once more and counts the rows on both sides, so it takes longer, and the benchmarks that call `compactDatabase` will include that time. There is also one stricter result: `quick_check` reports rows that break a NOT NULL or CHECK constraint, so a database that already contains such rows is no longer compacted. I think that is right, since a restore checks its source with `quick_check` as well, and the user keeps the file they had.

A test should pin down that an ordinary compaction still succeeds and that the tables, indexes, triggers and row counts survive it. A database with a leftover `sqlite_sequence` and one with a table name containing a double quote are worth a case each. The concurrent commit is harder to time from outside; a second connection in another thread that commits and closes while a large database is being copied should produce the refusal, with the new row still present and no work file beside the database. The defective copy cannot be provoked through the public function without some hook, so for now that path rests on reading the code.

@@ -22,6 +22,66 @@
 QString withReason(const QString &sentence, const QString &reason)
 {
     return reason.isEmpty() ? sentence : sentence + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// A number that stays the same until another connection commits to the database.
+qint64 dataVersion()
+{
+    return scalarInt(QStringLiteral("PRAGMA main.data_version"));
+}
+
+// The next three look at the compacted copy while it is attached as `masolat`. Their queries
+// must be gone when they return, or the copy could not be detached.
+bool copyIsSound(QString *reason)
+{
+    QSqlQuery check = run(QStringLiteral("PRAGMA masolat.quick_check(1)"), {}, reason);
+    if (!check.isActive())
+        return false;
+    const QString verdict = check.next() ? check.value(0).toString() : QString();
+    if (verdict != QLatin1String("ok"))
+        return fail(reason, QStringLiteral("az elkészült másolat hibás: ") + verdict);
+    return true;
+}
+
+// SQLite's own tables are left out: an unused sqlite_sequence, say, is rightly not copied.
+bool copyHasEveryObject(QString *reason)
+{
+    QSqlQuery missing = run(QStringLiteral("SELECT type, name FROM main.sqlite_master "
+                                           "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                           "EXCEPT SELECT type, name FROM masolat.sqlite_master"), {}, reason);
+    if (!missing.isActive())
+        return false;
+    if (missing.next())
+        return fail(reason, QStringLiteral("az elkészült másolatból hiányzik: ") + missing.value(1).toString());
+    return true;
+}
+
+bool copyHasEveryRow(QString *reason)
+{
+    // Virtual tables have no root page and no rows of their own.
+    QSqlQuery tables = run(QStringLiteral("SELECT printf('\"%w\"', name) FROM main.sqlite_master "
+                                          "WHERE type = 'table' AND rootpage > 0 "
+                                          "AND substr(name, 1, 7) <> 'sqlite_'"), {}, reason);
+    if (!tables.isActive())
+        return false;
+    while (tables.next()) {
+        const QString table = tables.value(0).toString();
+        if (scalarInt(QStringLiteral("SELECT (SELECT count(*) FROM main.%1) = (SELECT count(*) FROM masolat.%1)")
+                          .arg(table)) != 1)
+            return fail(reason, QStringLiteral("az elkészült másolatban eltér a sorok száma ebben a táblában: ") + table);
+    }
+    return true;
+}
+
+// Whether the file at `copyPath` can stand in for the open database.
+bool copyIsComplete(const QString &copyPath, QString *reason)
+{
+    // Attached, not opened by itself: the program's pragmas would write into the finished file.
+    if (!exec(QStringLiteral("ATTACH DATABASE ? AS masolat"), {copyPath}, reason))
+        return false;
+    const bool complete = copyIsSound(reason) && copyHasEveryObject(reason) && copyHasEveryRow(reason);
+    // The reason of a failed check is worth more than that of a failed detach.
+    return exec(QStringLiteral("DETACH DATABASE masolat"), {}, complete ? reason : nullptr) && complete;
 }
 
 bool deleteAll(const QStringList &tables, QString *error)
@@ -74,6 +134,10 @@
     }
     const QString temp = compactionTempPath(dbPath);
     const QString unchanged = QStringLiteral("Az adatbázis tömörítése nem sikerült, az adatbázis file változatlan maradt.");
+    auto discardCopy = [&](const QString &why) {
+        removeWithJournals(temp);
+        return fail(error, withReason(unchanged, why));
+    };
 
     // A work file left by an earlier, broken run would make VACUUM INTO refuse.
     if (QFileInfo::exists(temp) && !QFile::remove(temp))
@@ -83,15 +147,20 @@
     removeWithJournals(temp);
 
     QString reason;
-    if (!exec(QStringLiteral("VACUUM INTO ?"), {temp}, &reason)) {
-        removeWithJournals(temp);
-        return fail(error, withReason(unchanged, reason));
-    }
+    const qint64 versionBefore = dataVersion();
+    if (!exec(QStringLiteral("VACUUM INTO ?"), {temp}, &reason))
+        return discardCopy(reason);
     // The copy must be on the disk before it takes the database's name.
-    if (!syncToDisk(temp, &reason)) {
-        removeWithJournals(temp);
-        return fail(error, withReason(unchanged, reason));
-    }
+    if (!syncToDisk(temp, &reason))
+        return discardCopy(reason);
+    const bool complete = copyIsComplete(temp, &reason);
+    // What another program has committed since the copying began is not in the copy. Asked before
+    // the verdict on the copy, because such a commit makes the row counts differ too.
+    if (dataVersion() != versionBefore)
+        return discardCopy(QStringLiteral("a tömörítés közben egy másik program módosította az adatbázist, "
+                                          "próbálja meg újra"));
+    if (!complete)
+        return discardCopy(reason);
 
     closeDatabase();
     auto reopen = [&](const QString &failure) {
@@ -103,12 +172,15 @@
     };
     // Closing the last connection folds the write-ahead log into the file and removes it; a log
     // still there means someone else holds the database, and its pages are not in the copy.
+    // (A program that committed and left during the copying leaves no log; the data version
+    // compared above tells of that one.)
     const QFileInfo wal(dbPath + QStringLiteral("-wal"));
     if (wal.exists() && wal.size() > 0) {
         removeWithJournals(temp);
         return reopen(unchanged + QStringLiteral(" Az adatbázist egy másik program is használja, zárja be azt."));
     }
-    // The log is empty, so the file given up is complete without its journals.
+    // The log is empty, so the file given up is complete without its journals, and the copy has
+    // been checked against it.
     if (!swapFileInto(temp, dbPath, SwapMode::Replace, TargetJournals::Drop, &reason))
         return reopen(withReason(unchanged, reason));
 
